When a game server's information reply is too long for one datagram and the server sends it split over several, the status query gives up on the first of them with "bad reply", although the server is up and has answered. Let the query accept an uncompressed split reply, with its datagrams in any order, and report the server as it does for a reply in one datagram. The wait for the whole answer should stay within the present 1.5 seconds. A split reply that is malformed, compressed or incomplete should still end in "bad reply".

The comment on `kMaxDatagram` states the limitation: a reply split over several datagrams is not supported. In `exchange`, each receive is taken to be a whole reply, and its first four bytes must all be 0xFF. A datagram of a split reply starts with FE FF FF FF instead, so the `all_of` test fails on the first byte and the function returns "bad reply". Servers with long names or many tags are the likely ones to send such answers, and for them the message is misleading.

The split layout that I rely on has a 12-byte header: the four-byte mark, a four-byte id, the number of parts, the index of this part, and a two-byte size. The payload follows, and the payloads joined in index order form an ordinary reply with its own FF FF FF FF header. The joining can therefore happen just before the existing header test, and the joined bytes then go through that same test. Enlarging `kMaxDatagram` would not help, because the server has already divided the reply before sending it.

I put the collecting into a helper, `join_split_reply`, which starts from the datagram already in the buffer. It remembers the first nine bytes, which are the mark, the id and the part count, and requires them in every later datagram. This keeps parts of different replies from being mixed. Parts are stored by index, so arrival order does not matter. A repeated part is ignored because its slot is already filled. A part without payload is rejected, so an empty slot always means a missing part.

Time needs care. The header promises callers that each answer is awaited at most 1.5 s, while a receive timeout applies to each receive separately. Leaving it alone would let every part wait the full period. The helper therefore takes a deadline of `sent_at + kReceiveTimeout` and shortens the socket's timeout to what remains before each further receive. It stops when less than one millisecond remains, because a timeout of zero probably means waiting without limit on the usual systems. As long as the socket accepts the timeout, the whole answer stays within the bound.

That shortened timeout must not leak into a later round of the loop. Only a challenge leads to another round, and a challenge needs just nine bytes, so a server has no reason to split one. I accept a challenge only when nothing was joined, and so no request is sent again after the timeout has been shortened. The ping also keeps its meaning, since it is measured when the first datagram arrives and not after the last part.

For failures I keep "bad reply" in all cases within the helper, including a part that never comes. Returning the receive error would suggest that the server is silent, when it has in fact answered with something unusable, and "bad reply" is also what a split reply gives today. A compressed reply, marked by the top bit of the id, is refused immediately, because unpacking it would need a decompression library for what is probably a rare case.

Take a 2000-byte reply sent as two datagrams of 1248 and 776 bytes, carrying 1236 and 764 bytes of payload. Under the present lines `length` is 1248, the first byte is 0xFE, and the result is "bad reply". Under the new lines the two payloads are joined into 2000 bytes that begin with FF FF FF FF, and that reply passes the header test. If the 776-byte datagram arrives first, the joined bytes are the same. A datagram of six bytes starting with 0xFE is too short for the split header, so it still reaches the old test and gives "bad reply".

Tests with a local server should pin down a split reply in order, in reverse order and with one part repeated, each giving the same record apart from the ping. Further cases should cover a missing part, an index not below the part count, a differing id and the compression bit, each ending in "bad reply". The missing-part case should also check that the call returns after roughly one timeout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace kovalt {
 
@@ -10,7 +11,11 @@
 
 constexpr std::uint8_t kChallengeType = 0x41;    // 'A'
 constexpr std::uint8_t kInformationType = 0x49;  // 'I'
-constexpr std::size_t kMaxDatagram = 1400;       // a reply split over several datagrams is not supported
+constexpr std::size_t kMaxDatagram = 1400;       // a longer reply comes split over several datagrams
+// Each datagram of a split reply starts with this mark, the reply's id (4 bytes), the number of parts (1),
+// the index of this part (1) and the split size (2).
+constexpr std::array<std::uint8_t, 4> kSplitMark = {0xFE, 0xFF, 0xFF, 0xFF};
+constexpr std::size_t kSplitHeaderSize = 12;
 constexpr int kMaxSends = 3;
 constexpr auto kReceiveTimeout = std::chrono::milliseconds(1500);
 
@@ -25,6 +30,41 @@
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
+// Joins a split reply whose first received datagram, longer than the split header, is in the buffer; nothing
+// when the reply is compressed, a datagram does not belong to it or a part is missing at the deadline.
+// Leaves the socket with a shortened receive timeout.
+std::optional<std::vector<std::uint8_t>> join_split_reply(platform::UdpSocket& socket, std::span<std::uint8_t> buffer,
+                                                          std::size_t length,
+                                                          std::chrono::steady_clock::time_point deadline) {
+  if ((buffer[7] & 0x80) != 0) return std::nullopt;  // the id's top bit marks compression
+  // The mark, the id and the number of parts are the same in every datagram of one reply.
+  const std::vector<std::uint8_t> common(buffer.begin(), buffer.begin() + 9);
+  std::vector<std::vector<std::uint8_t>> parts(buffer[8]);
+  std::size_t missing = parts.size();
+  for (;;) {
+    if (length <= kSplitHeaderSize || !std::equal(common.begin(), common.end(), buffer.begin()) ||
+        buffer[9] >= parts.size())
+      return std::nullopt;
+    auto& part = parts[buffer[9]];
+    if (part.empty()) {
+      const auto payload = buffer.first(length).subspan(kSplitHeaderSize);
+      part.assign(payload.begin(), payload.end());
+      --missing;
+    }
+    if (missing == 0) break;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    static_cast<void>(socket.set_receive_timeout(left));
+    const auto received = socket.receive(buffer);
+    if (!received) return std::nullopt;
+    length = *received;
+  }
+  std::vector<std::uint8_t> reply;
+  for (const auto& part : parts) reply.insert(reply.end(), part.begin(), part.end());
+  return reply;
+}
+
 UdpResult exchange(platform::UdpSocket& socket) {
   auto request = info_request();
   const std::size_t plain_request_size = request.size();
@@ -36,10 +76,17 @@
     if (!received) return received.error();
     const std::size_t length = *received;
     const std::uint32_t ping = elapsed_ms(sent_at);
-    const std::span<const std::uint8_t> reply(buffer.data(), length);
-    if (length < 6 || !std::all_of(reply.begin(), reply.begin() + 4, [](std::uint8_t b) { return b == 0xFF; }))
+    std::span<const std::uint8_t> reply(buffer.data(), length);
+    std::optional<std::vector<std::uint8_t>> joined;
+    if (length > kSplitHeaderSize && std::equal(kSplitMark.begin(), kSplitMark.end(), reply.begin())) {
+      joined = join_split_reply(socket, buffer, length, sent_at + kReceiveTimeout);
+      if (!joined) return std::string("bad reply");
+      reply = *joined;
+    }
+    if (reply.size() < 6 || !std::all_of(reply.begin(), reply.begin() + 4, [](std::uint8_t b) { return b == 0xFF; }))
       return std::string("bad reply");
-    if (reply[4] == kChallengeType && length >= 9) {
+    // A challenge is never split, so no request follows the shortened timeout of a joined reply.
+    if (!joined && reply[4] == kChallengeType && length >= 9) {
       if (sends == kMaxSends) return std::string("no answer");
       // The next request repeats the challenge exactly as received.
       request.resize(plain_request_size);
